Closing the game while the ranking screen is up does not work properly. The ranking loop refuses to start once a close has been requested, but ignores a request that arrives while it runs, so the screen stays until the player presses decide. When the loop is told to quit, it still plays the decide sound, although nobody pressed anything. In addition, both the ranking loop and the wait loop post a new WM_CLOSE every frame while surfaces cannot be restored. A close should end the ranking screen promptly and silently and still reach the main window, and lost surfaces should request one close per loop run.

The two held loops, `WaitLoop` and `RankingLoop`, share `NextTick` for their waiting, but they do not share their handling of a close. `WaitLoop` reads `m_bCloseRequest` before it calls `NextTick` and again after it, so a request ends that loop either at the start of a tick or as soon as the wait for the frame is over. `RankingLoop` goes straight from `NextTick` to restoring surfaces and reading input, and it never looks at the flag.

That is inconsistent with `RunRankingLoop`, which returns at once when `m_bCloseRequest` is set or the thread has been asked to quit. The request therefore matters in the moment before the loop starts and stops mattering right after. If the flag is set a frame later, only a decide press or a quit ends the ranking. The flag is probably set by the main window's close path, and whether that path also asks `thRanking` to quit in every case still has to be checked. The loop should not depend on it.

Suppose the ranking is showing, no button is pressed, and `m_bCloseRequest` becomes 1 during the tenth tick. Today the eleventh tick calls `NextTick`, gets `Tick::Run`, reads input and goes on as if nothing had happened, and so does every later tick. With the new code the eleventh tick reads the flag first and returns `Tick::End`, so the loop breaks without waiting for another frame.

The second fault is the sound. `PlaySE(1)` stands after the loop in `RankingLoop`, so it runs for every way out. When `PeekMessage` returns a `WM_QUIT`, `NextTick` answers `Tick::End`, the loop breaks, and the decide sound is requested although button 1 was never down. `WM_PLAY_SOUND` is a request to the main window, so this also makes a thread that is being shut down ask something of the window that is probably waiting for it. I want the sound in the branch that tests `keys.m_wButton & 1`, because that is the only exit that means a decision. For a real press the sequence stays the same: the sound, then the return of 1.

The third fault concerns both loops. When `RestoreSurfaces` fails, each of them calls `PostCloseToMainWindow` and carries on with the frame. A post only queues a message, so until the main window serves it, the next frame fails again and posts again. If three frames pass before the window gets to its queue, three `WM_CLOSE` messages are waiting there. One is enough to ask for the close, and the rest can only arrive while the window is already closing.

I could fix the ranking loop by copying the two flag checks from `WaitLoop` into it. That would work today, but the present gap exists precisely because the checks are written out in one loop and missing from the other. The limit of one post also needs a bit of memory that lasts for one run of a loop, and a free function has nowhere to keep that except in a static, which would leak from one run into the next and be shared by both threads.

So I prefer a small local class, `cHeldTicks`, which each loop creates just before its `for`. It holds a reference to the scene's `m_bCloseRequest` and a flag saying whether this run has already posted a close. Its `Next` does what both loops need at the start of a tick: check the request, wait for the frame, check the request again, and see to the surfaces. The waiting itself moves into a private `WaitFrame` with the same body as `NextTick`, so neither loop can wait for a frame without passing the close check.

The second check inside `Next` has to stay. The wait for the frame pace can take most of a frame, and a request may arrive during it. Without that check the loop would draw one more frame before it noticed. The check is only needed when `WaitFrame` returns `Tick::Run`: an idle tick goes back to the top of the loop, where the first check catches the request anyway. An inactive application is covered in the same way, since `WaitMessage(5)` returns after at most 5 milliseconds when nothing arrives, and the next tick begins with the flag.

I considered ending the loop as soon as the surfaces fail, or skipping the drawing of that frame. Both would alter what a hold does while the close is pending. Skipping the frame would also leave a loop unable to count down or take a key if no main window handle is set, because `PostCloseToMainWindow` does nothing then. Keeping the frame as it is and limiting only the post is the smaller change, and the loop still ends through the close that the post causes.

I also leave `QuitRequested` out of the check at the top of `Next`. `WaitFrame` already answers `Tick::End` when it takes `WM_QUIT` from the queue, when the flag is set after the inactive wait, or when `WaitFramePace` returns false. Testing the quit flag earlier would change the order in which queued messages are consumed, and the fault here does not need that.

Once the ranking loop ends on a request, the request has to go somewhere. If `RunRankingLoop` simply returned, the screen would vanish but the window might never be told to close. It therefore has to post a close after the loop has been joined whenever `m_bCloseRequest` is set, which is probably what `RunWaitLoop` already does for its own hold. This also covers a request that arrives while the ranking thread fails to start. The early return at the top of `RunRankingLoop` keeps its meaning: a request that was already there starts nothing and posts nothing from here.

For callers, the visible differences are confined to closing. `StageEnd` code that runs the ranking still gets control back when the loop is over, only sooner when a close is requested. `RankingLoop` still returns 1 for every exit. In `WaitLoop` the order of checks, the input handling and the held drawing do not move, and the only difference there is the single post for failed surfaces. The class takes a `std::atomic` reference in its own interface, so I include `<atomic>` directly.

Tests should pin down each exit separately. `RankingLoop` with `m_bCloseRequest` set should return 1 without a decide press and without a sound request, and so should a run ended by `WM_QUIT`. A decide press should still produce exactly one request for sound 1. A request set while `RunRankingLoop` is running should lead to a `WM_CLOSE` at the main window. With surfaces that keep failing for several frames, each loop run should post one close by itself, and a second run should be able to post its own.

@@ -1,5 +1,7 @@
 // Holding the game: the wait loop, a frame loop of its own on thPause while
 // the game thread waits for it, and the ranking loop on thRanking.
+#include <atomic>
+
 #include "app/app_globals.h"
 #include "app/game_main.h"
 #include "app/input.h"
@@ -30,20 +32,51 @@
     return true;
 }
 
-// One tick's wait: false when the loop is to end (WM_QUIT, or the thread was
-// asked to quit). Runs only while the application is active; while it is
-// not, the thread waits on its queue instead of spinning.
+// What a tick is for: a frame, nothing yet, or the end of the loop.
 enum class Tick { Run, Idle, End };
-Tick NextTick() {
-    MSG msg;
-    if (host::PeekMessage(&msg, nullptr, 0, 0, host::PM_REMOVE)) return msg.message == WM_QUIT ? Tick::End : Tick::Idle;
-    if (!g_bActive.load()) {
-        host::WaitMessage(5);
-        return host::QuitRequested() ? Tick::End : Tick::Idle;
+
+// The ticks of one run of a held loop.
+class cHeldTicks {
+public:
+    explicit cHeldTicks(const std::atomic<std::int32_t>& closeRequest) : m_bCloseRequest(closeRequest) {}
+
+    // The next tick. A close is taken first in every tick, whatever else
+    // holds, and once more after the wait, during which it may have come.
+    // With Run the surfaces have been seen to.
+    Tick Next() {
+        if (m_bCloseRequest.load()) return Tick::End;
+        const Tick tick = WaitFrame();
+        if (tick != Tick::Run) return tick;
+        if (m_bCloseRequest.load()) return Tick::End;
+        // Lost surfaces ask for one close, not for another in every frame
+        // until the main window serves the first.
+        if (!g_GameMain.RestoreSurfaces() && !m_bClosePosted) {
+            m_bClosePosted = true;
+            PostCloseToMainWindow();
+        }
+        return Tick::Run;
     }
-    if (g_bFrameLimit.load() && !WaitFramePace(static_cast<std::uint32_t>(g_GameMain.m_nFrameRate))) return Tick::End;
-    return Tick::Run;
-}
+
+private:
+    // One tick's wait: End on WM_QUIT or when the thread was asked to quit.
+    // Run only while the application is active; while it is not, the thread
+    // waits on its queue instead of spinning.
+    static Tick WaitFrame() {
+        MSG msg;
+        if (host::PeekMessage(&msg, nullptr, 0, 0, host::PM_REMOVE))
+            return msg.message == WM_QUIT ? Tick::End : Tick::Idle;
+        if (!g_bActive.load()) {
+            host::WaitMessage(5);
+            return host::QuitRequested() ? Tick::End : Tick::Idle;
+        }
+        if (g_bFrameLimit.load() && !WaitFramePace(static_cast<std::uint32_t>(g_GameMain.m_nFrameRate)))
+            return Tick::End;
+        return Tick::Run;
+    }
+
+    const std::atomic<std::int32_t>& m_bCloseRequest;
+    bool m_bClosePosted = false;
+};
 }  // namespace
 
 void cPlayScene::RunWaitLoop(bool postStart) {
@@ -74,14 +107,11 @@
     // new press, or a player's ordinary press would skip the next message.
     g_GameMain.UpdateInput(input);
     keys.RecordHistory();
+    cHeldTicks ticks(m_bCloseRequest);
     for (;;) {
-        // A close is taken first in every tick, whatever else holds.
-        if (m_bCloseRequest.load()) break;
-        const Tick tick = NextTick();
+        const Tick tick = ticks.Next();
         if (tick == Tick::End) break;
         if (tick == Tick::Idle) continue;
-        if (m_bCloseRequest.load()) break;
-        if (!g_GameMain.RestoreSurfaces()) PostCloseToMainWindow();
         g_GameMain.UpdateInput(input);
         keys.RecordHistory();
         keys.TriggerButtons(3);
@@ -107,21 +137,28 @@
     if (m_bCloseRequest.load() || host::QuitRequested()) return;
     if (!RunHeldLoop(thRanking, &RankingBody, *this, true))
         Log("The ranking loop could not be started; the game goes on");
+    // A close asked for meanwhile has only ended the loop: the main window
+    // is to take it up now.
+    if (m_bCloseRequest.load()) PostCloseToMainWindow();
 }
 
 std::int32_t cPlayScene::RankingLoop() {
     g_PlayData.MoveSelection(g_GameMain.m_nPlayKind, 0);
     cInput& keys = VecAt(g_Input, 0);
+    cHeldTicks ticks(m_bCloseRequest);
     for (;;) {
-        const Tick tick = NextTick();
+        const Tick tick = ticks.Next();
         if (tick == Tick::End) break;
         if (tick == Tick::Idle) continue;
-        if (!g_GameMain.RestoreSurfaces()) PostCloseToMainWindow();
         g_GameMain.UpdateInput(g_Input);
         // Every button one-shot: V turns one table a press.
         keys.TriggerButtons(0);
         keys.Repeat();
-        if (keys.m_wButton & 1) break;
+        if (keys.m_wButton & 1) {
+            // Only the player's decide sounds; a close or a quit is silent.
+            PlaySE(1);
+            break;
+        }
         if ((keys.m_wButton & 8) && g_SystemData.CountEnabled(g_GameMain.m_nPlayKind) > 1) {
             PlaySE(6);
             g_PlayData.MoveSelection(g_GameMain.m_nPlayKind, 1);
@@ -131,6 +168,5 @@
         DrawRanking(g_Ranking, g_sdBack, 184, 64, table, VecAt(m_RankPlaces, table));
         g_GameMain.Flip();
     }
-    PlaySE(1);
     return 1;
 }
